The best-score tests let several broken refusals pass. A file of the wrong length is compared only by size after a save, and so is another process's temporary file after a failed write. A file without read permission is never taken through a game's save. Some warnings are thrown away uncounted, and no test looks at a game whose save fails. Tighten the tests so that refused files must survive intact, including behind a symbolic link, and these failures must be said on exactly one line. A missing file and a stored zero must stay silent and distinguishable.

The weak point of these tests is the gap between what they claim and what they compare. The wrong-length case raises `best` to 900, saves, and then compares the file with what was planted by `file_size` alone. The failed-write case does the same with the neighbouring temporary file, whose size must be 6. A size shows that the file was not replaced by a four-byte score, but it does not show that the content is what the test planted.

A concrete input makes this clear. Take the five bytes D2 04 00 00 0A. If a save turned the last byte into 0B, the present check would compare 5 with 5 and pass. With a comparison of the bytes themselves, the two strings differ and the test fails. Likewise, a temporary file changed from "theirs" to "theirx" still has six bytes and passes today, while an exact comparison rejects it.

The case without read permission has a larger gap. It calls `ReadBestScore`, checks that `may_save` is false, and then discards the captured message. It never runs `SaveBest` against such a file. That matters because a write that goes through a temporary file and a rename probably needs permission on the folder and not on the file, so the missing read permission would not by itself stop the replacement.

Suppose a game's file holds 1234 and its permissions are removed. If `SaveBest` ignored the failed load, the file would end up as 84 03 00 00, which is 900, and nothing in the present block would notice. In the new block the game loads, tries to save 900, and the test requires that the permissions are still `none`. It then grants the owner read access and requires `ReadBestScore` to return 1234.

I keep that part inside the existing `geteuid()` condition, because root ignores permission bits and the file would be readable after all. I also use a separate `GameHarness` for it. The harness above it has already loaded a FIFO, so its `save_best` is probably cleared already, and a save refused for that reason would prove nothing about permissions.

The messages need the same care. The folder case only searches for the word "folder", so two warnings containing it would pass. The unreadable file and the write whose parent folder is gone both throw their text away. The contract in `hiscore.hpp` says that a rejected file reads as 0 with a warning and that a failed save is said on one line, so I count the lines in each of these places and also check `best` where a read is rejected.

Sequences of load, raised score and save now occur in several tests, so I put them in one small helper, `LoadThenSave`, which returns everything the two calls print together. Counting one line in that text covers both halves: the load complains and the refused save adds nothing. The FIFO case uses the helper too, and its expectations stay as they are. `BytesOf` and `LineCount` are equally small and keep the assertions readable.

I considered keeping the size checks beside the byte comparisons, but equal content already implies equal length, so they would add nothing. I also considered testing only `ReadBestScore` and trusting `may_save` to be honoured. That is exactly the assumption the permission case makes today, and the part a player would lose data through is the save, so the game has to run through it.

In the wrong-length loop I also check `save_best`. `Game` documents it as cleared when the file was there but could not be read, so it ties the refusal to its cause. The loop already calls `ReadBestScore` with `warn` set to false, but outside any capture. I capture that call and expect an empty string, together with a `best` of 0 and a false `may_save`, so that a quiet read remains as strict as a loud one.

The accepting side has a boundary of its own. Four zero bytes and a missing file both give a `best` of 0, and the present test asks a missing file only for `best` and `may_save`. I read both under one capture and expect silence. For the zero file `exists` must be true, and for the missing file it must be false, while both may be saved over. That keeps a stored zero from being treated as a rejected or absent file.

A failing save inside a game is a separate case from a failing `WriteBestScore`. The header says that such a save marks the run as failed, and `save_failed` is the flag `Game` has for it. The new test stores 500, puts a folder under the temporary name built from this process's id, and runs the helper. It expects one line, `save_failed` set, `save_best` still true because the load itself succeeds, and 500 still in the file.

Symbolic links leave two things open. After a successful write the test counts the entries of `data/`, but the temporary file probably goes next to the link's target, so a leftover in `kept/` would escape. I count that folder as well. I also link a game's path to a five-byte file and require the link and all five bytes to survive, since a save that followed the link would damage a file the player keeps elsewhere.

The target of that link is the fixture's own `path_`, so the existing `WriteBytes` can plant it. The game's path lives in the harness's separate temporary folder, and the link is made with an absolute target, so it does not depend on where the two folders lie.

These expectations rest on the documented behaviour of `LoadBest`, `SaveBest` and `ReadBestScore`, and their implementation still has to be checked against them. The one I would look at first is the single line when the parent of `data/` is missing, because a failure to create the folder and a later failure to open the file could each print something. The header promises one line there, so that is what the test should pin down.

@@ -24,6 +24,25 @@
 
 namespace {
 
+// The whole content of a file, so that a test can tell an untouched file from one rewritten at the
+// same length.
+std::string BytesOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+auto LineCount(const std::string& message) { return std::count(message.begin(), message.end(), '\n'); }
+
+// Loads the game's best score, then tries to save 900. Returns what the two calls together printed
+// on stderr.
+std::string LoadThenSave(Game& game) {
+    testing::internal::CaptureStderr();
+    LoadBest(game);
+    game.player.best = 900;
+    SaveBest(game);
+    return testing::internal::GetCapturedStderr();
+}
+
 // Each test gets its own TempFolder with an empty data/ subfolder; SetUp only computes path_ and
 // does not create hiscore.dat.
 class BestScoreFileTest : public testing::Test {
@@ -51,16 +70,24 @@
 
 TEST_F(BestScoreFileTest, FourLittleEndianBytes) {
     ASSERT_TRUE(WriteBestScore(path_, 120));
-    std::ifstream file(path_, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes, std::string("\x78\x00\x00\x00", 4));
+    EXPECT_EQ(BytesOf(path_), std::string("\x78\x00\x00\x00", 4));
     WriteBytes({0xD2, 0x04, 0x00, 0x00});
     EXPECT_EQ(ReadBestScore(path_).best, 1234);
     WriteBytes({0xFF, 0xFF, 0xFF, 0xFF});
     EXPECT_EQ(ReadBestScore(path_).best, -1);
-    // A missing file reads as 0 but still allows saving, since creating it overwrites nothing.
-    EXPECT_EQ(ReadBestScore((folder_ / "missing.dat").string()).best, 0);
-    EXPECT_TRUE(ReadBestScore((folder_ / "missing.dat").string()).may_save);
+    // Four zero bytes are a real score of 0, and a missing file reads as 0 but still allows saving,
+    // since creating it overwrites nothing. Neither is worth a warning; `exists` tells them apart.
+    WriteBytes({0x00, 0x00, 0x00, 0x00});
+    testing::internal::CaptureStderr();
+    BestScoreRead zero = ReadBestScore(path_);
+    BestScoreRead missing = ReadBestScore((folder_ / "missing.dat").string());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(zero.best, 0);
+    EXPECT_TRUE(zero.may_save);
+    EXPECT_TRUE(zero.exists);
+    EXPECT_EQ(missing.best, 0);
+    EXPECT_TRUE(missing.may_save);
+    EXPECT_FALSE(missing.exists);
 }
 
 // A file of any other length is no best score (a trace or a table written in
@@ -79,18 +106,20 @@
             std::ofstream file(game_path, std::ios::binary);
             for (unsigned char byte : bytes) file.put(static_cast<char>(byte));
         }
-        testing::internal::CaptureStderr();
-        LoadBest(h.game);
-        h.game.player.best = 900;
-        SaveBest(h.game);
-        std::string message = testing::internal::GetCapturedStderr();
+        std::string message = LoadThenSave(h.game);
         // A single line covers both the load and the save: the load complains, and the save,
         // refused by that load, stays silent.
-        EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+        EXPECT_EQ(LineCount(message), 1) << message;
         EXPECT_NE(message.find("hiscore.dat"), std::string::npos) << message;
-        // An unchanged size shows that SaveBest wrote nothing even though best was raised to 900.
-        EXPECT_EQ(std::filesystem::file_size(game_path), bytes.size());
-        EXPECT_EQ(ReadBestScore(game_path, false).best, 0);
+        EXPECT_FALSE(h.game.save_best);
+        // The same bytes show that SaveBest wrote nothing even though best was raised to 900.
+        EXPECT_EQ(BytesOf(game_path), std::string(bytes.begin(), bytes.end()));
+        // A read asked not to warn rejects the file just the same, in silence.
+        testing::internal::CaptureStderr();
+        BestScoreRead quiet = ReadBestScore(game_path, false);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(quiet.best, 0);
+        EXPECT_FALSE(quiet.may_save);
     }
 }
 
@@ -100,8 +129,12 @@
 TEST_F(BestScoreFileTest, AFileThatCannotBeReadIsLeftAsItIs) {
     std::filesystem::create_directory(path_);
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(ReadBestScore(path_).may_save);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("folder"), std::string::npos);
+    BestScoreRead folder_read = ReadBestScore(path_);
+    std::string folder_message = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(LineCount(folder_message), 1) << folder_message;
+    EXPECT_NE(folder_message.find("folder"), std::string::npos) << folder_message;
+    EXPECT_EQ(folder_read.best, 0);
+    EXPECT_FALSE(folder_read.may_save);
     std::filesystem::remove(path_);
 
     ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
@@ -127,12 +160,8 @@
     GameHarness h;
     std::string game_path = BestScorePath(h.game);
     ASSERT_EQ(mkfifo(game_path.c_str(), 0600), 0);
-    testing::internal::CaptureStderr();
-    LoadBest(h.game);
-    h.game.player.best = 900;
-    SaveBest(h.game);
-    message = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << "said once: " << message;
+    message = LoadThenSave(h.game);
+    EXPECT_EQ(LineCount(message), 1) << "said once: " << message;
     // The path is still a FIFO, so the save did not replace it with a regular file.
     EXPECT_TRUE(std::filesystem::is_fifo(game_path));
 
@@ -142,9 +171,24 @@
         WriteBytes({0xD2, 0x04, 0x00, 0x00});
         std::filesystem::permissions(path_, std::filesystem::perms::none);
         testing::internal::CaptureStderr();
-        EXPECT_FALSE(ReadBestScore(path_).may_save);
-        // The capture is ended only to discard the message; here just may_save is checked.
-        testing::internal::GetCapturedStderr();
+        BestScoreRead unreadable = ReadBestScore(path_);
+        message = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(LineCount(message), 1) << message;
+        EXPECT_EQ(unreadable.best, 0);
+        EXPECT_FALSE(unreadable.may_save);
+
+        // The file's own permissions do not keep it from being replaced in its folder, so it is
+        // the failed load that must stop the game's save. A fresh harness has no refusal yet.
+        GameHarness locked;
+        std::string locked_path = BestScorePath(locked.game);
+        ASSERT_TRUE(WriteBestScore(locked_path, 1234));
+        std::filesystem::permissions(locked_path, std::filesystem::perms::none);
+        message = LoadThenSave(locked.game);
+        EXPECT_EQ(LineCount(message), 1) << "said once: " << message;
+        EXPECT_TRUE(std::filesystem::status(locked_path).permissions() == std::filesystem::perms::none);
+        // Readable again, it still holds the score from before the save.
+        std::filesystem::permissions(locked_path, std::filesystem::perms::owner_read);
+        EXPECT_EQ(ReadBestScore(locked_path).best, 1234);
     }
 }
 
@@ -162,7 +206,23 @@
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1);
     // The earlier 500 survives the failed write of 900.
     EXPECT_EQ(ReadBestScore(path_).best, 500);
-    EXPECT_EQ(std::filesystem::file_size(path_ + ".1.tmp"), 6u);
+    EXPECT_EQ(BytesOf(path_ + ".1.tmp"), "theirs");
+}
+
+// The same failure met by a game: the old score stays, one line says so and
+// the run counts as failed.
+TEST_F(BestScoreFileTest, AGameWhoseSaveFailsKeepsTheOldFileAndMarksTheRun) {
+    GameHarness h;
+    std::string game_path = BestScorePath(h.game);
+    ASSERT_TRUE(WriteBestScore(game_path, 500));
+    std::filesystem::create_directory(game_path + "." + std::to_string(getpid()) + ".tmp");
+    EXPECT_FALSE(h.game.save_failed);
+    std::string message = LoadThenSave(h.game);
+    EXPECT_EQ(LineCount(message), 1) << message;
+    // The load went well, so this is a save that failed and not one that was refused.
+    EXPECT_TRUE(h.game.save_best);
+    EXPECT_TRUE(h.game.save_failed);
+    EXPECT_EQ(ReadBestScore(game_path).best, 500);
 }
 
 TEST_F(BestScoreFileTest, AWriteGoesThroughASymbolicLinkToItsTarget) {
@@ -176,6 +236,22 @@
     EXPECT_EQ(ReadBestScore(target.string()).best, 77);
     // Only the link remains in data/, so no temporary file is left after a successful write.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_ / "data"), {}), 1) << "no file left behind";
+    // Nor is one left beside the target.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_ / "kept"), {}), 1) << "no file left behind";
+}
+
+// A link does not make a rejected file fair game: neither the link nor the
+// file it leads to is written over.
+TEST_F(BestScoreFileTest, ARejectedFileBehindASymbolicLinkIsLeftAsItIs) {
+    // The fixture's own file, five bytes long, is the target of the game's link.
+    WriteBytes({0xD2, 0x04, 0x00, 0x00, 0x0A});
+    GameHarness h;
+    std::string game_path = BestScorePath(h.game);
+    std::filesystem::create_symlink(path_, game_path);
+    std::string message = LoadThenSave(h.game);
+    EXPECT_EQ(LineCount(message), 1) << message;
+    EXPECT_TRUE(std::filesystem::is_symlink(game_path));
+    EXPECT_EQ(BytesOf(path_), std::string("\xD2\x04\x00\x00\x0A", 5));
 }
 
 TEST_F(BestScoreFileTest, WritingCreatesTheDataFolderButNothingAboveIt) {
@@ -188,7 +264,8 @@
     std::filesystem::remove_all(folder_);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(WriteBestScore(path_, 7));
-    testing::internal::GetCapturedStderr();
+    std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(LineCount(message), 1) << message;
     EXPECT_FALSE(std::filesystem::exists(folder_));
 }
 
